While a masking job lasts, the history's temporary files only grow between restarts. When the user undoes a few steps and then records a new one, the steps that can no longer be redone keep their disk space. The same happens to the old data of a step whose channels are recorded again. On large photos this can fill the temporary folder long before the job ends. Give that space back once the replacement step is safely recorded, where the file system allows it. Undo and redo to the remaining steps must work as before, and a failed write must still lose nothing.

The history is append-only between restarts. The comment in `Backup` says that any step other than a restart goes to the end of the file, and `Record` then shortens the list with `m_rgIndex.resize(size_t(m_nCurStep + 1))`. That call forgets the steps after the current one in memory, but nothing near it touches the bytes those steps occupy on disk.

`Amend` has the same habit. It writes the step again through `AppendStep` and then points the record at the new `nOffset` and `nSize`. From that moment no record refers to the old range, yet it stays allocated. The keep/drop page calls `Amend` for its strokes and takes appended full steps from its runs, so both kinds of leftover probably build up in ordinary work.

A concrete case shows the cost. Say step 0 occupies bytes 0 to 1,000,000, step 1 ends at 1,400,000 and step 2 ends at 1,900,000. The user undoes to step 0 and records a step of 300,000 bytes. Under the present lines the new step begins at 1,900,000, the list holds two steps, and the 900,000 bytes between them stay taken although no record names them.

The obvious cure is to start the new step where the last kept one ends, but I reject it. That would overwrite the redo steps before the new step is known to be complete, and a full disk halfway through would destroy steps that are still listed. `Backup` promises in its comment that nothing in memory changes before the step is written in full, and that promise is worth something only if the old data is still there too.

Compacting the file is the next candidate. It would need every kept step copied and every offset rewritten, which costs time in proportion to the whole history on each stroke after an undo, and it adds another write that can fail. Truncating does not help either, because a new step in the same file always lies behind the dead range.

Punching a hole fits the layout exactly. `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE` frees the blocks inside a range and leaves the file's length and all other bytes alone, so every recorded offset stays valid. In the example, the new lines punch 1,000,000 to 1,900,000. With blocks of 4,096 bytes that range contains 218 whole blocks, so 892,928 bytes return to the file system, and the partial blocks at both ends merely read as zeros inside the range.

Small steps need more care. Suppose a channel step of 3,000 bytes lies at 1,000,000 and is recorded again twice at the same size. Its old copies occupy 1,000,000 to 1,003,000 and 1,003,000 to 1,006,000, and neither contains a whole block of 4,096 bytes. If I punched each range on its own, a long series of small strokes would free nothing. `UnusedSpans` therefore starts at the end of the nearest kept step below, even if the bytes there were given up earlier. On a third re-recording it yields 1,000,000 to 1,009,000, which contains the whole block from 1,003,520 to 1,007,616. Punching a range that is already a hole is harmless.

The upper limit is deliberately stricter: the range never goes past the end of the last step that has just been given up. The side file is the reason. A run on another thread may have appended a step there that no record names yet, and from the list alone that data looks unused. Such a step lies after every side step already recorded, so stopping at the last abandoned step keeps it intact. For the same reason I do not empty the side file when no listed step lies in it any more.

Offsets do not follow the order of the list, because `Amend` can move an early step to the end of the file while later steps keep their places. `SpansOf` therefore sorts by offset before anything is compared. `UnusedSpans` then steps over each kept span, so a surviving step between two abandoned ones is left out of the holes. The two files are handled separately, since the same offset means different bytes in each.

The order of operations matters in all three callers. `Backup` and `TakeAppended` copy the steps after the current one before `Record` shortens the list, and release them only after the new step is listed. `TakeAppended` also sets `bSide` first, so that the new step is counted in the right file. `Amend` copies its old record after the write has succeeded and releases it after the record has its new place. On a failed write `Backup` and `Amend` return before any of this, so the files keep the old data.

A restart must stay out of this. It makes the spare file the history's file, so the old offsets would name ranges in a different file, where the new first step now lies. `Backup` therefore collects the replaced steps only when `restart` is false. `Record` already empties the side file in the restart branch, so nothing is missed there.

Giving space back is a best effort and has no result to report. Some file systems do not support punching holes, and then the call fails and the space stays taken until the next restart, which is what happens now in every case. A file that cannot be opened is skipped in the same way. Neither case should make `Backup`, `TakeAppended` or `Amend` answer false, because the step itself is recorded by then.

All of this fits into free functions in the unnamed namespace, since `INDEX` is public and both file names can be passed in. The class declaration needs no new member, and callers see the same signatures and return values. The one thing they could notice is that the abandoned ranges read as zeros, which matters only to code that keeps a copy of an old record. I know of no such code, but the history's tests should be checked for it.

A test should record several large steps with poorly compressible pixels, undo, record another step, and compare `st_blocks` before and after while `st_size` still covers the new step. It should then visit every remaining step and compare the image and the channels with copies taken earlier. A second case should amend a step that has a later one after it, and a third should replace a step in the side file while another appended step there is not yet recorded. With `FailWriteAfterBytesForTest` set, a failed `Backup` after an undo must leave the redo steps readable. The block counts need a file system that supports holes, so that check should be skipped elsewhere.

@@ -1,5 +1,6 @@
 #include "MaskHistory.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -100,6 +101,63 @@
   // The part that did get written is of no step: give the space back.
   if (end >= 0) truncate(name.c_str(), end);
   return 0;
+}
+
+// Bytes of a file, from nBegin up to but not including nEnd.
+struct FILE_SPAN {
+  uint64_t nBegin = 0, nEnd = 0;
+};
+
+// The steps after current, which a step recorded now takes the place of.
+std::vector<CMaskHistory::INDEX> StepsAfter(const std::vector<CMaskHistory::INDEX>& steps, int current) {
+  return std::vector<CMaskHistory::INDEX>(steps.begin() + (current + 1), steps.end());
+}
+
+// Where those of the steps lie that are in the side file, or in the history's own, by offset:
+// a step recorded again lies behind the steps that follow it in the list.
+std::vector<FILE_SPAN> SpansOf(const std::vector<CMaskHistory::INDEX>& steps, bool side) {
+  std::vector<FILE_SPAN> spans;
+  for (const CMaskHistory::INDEX& step : steps) {
+    if (step.bSide == side) spans.push_back({step.nOffset, step.nOffset + step.nSize});
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const FILE_SPAN& a, const FILE_SPAN& b) { return a.nBegin < b.nBegin; });
+  return spans;
+}
+
+// The stretches between the kept steps that the steps gone (at least one) lay in, both by
+// offset. Each begins where a kept step ends, so that steps smaller than a disk block, given up
+// one after another, come to whole blocks together. None reaches past the last step gone: what
+// lies there in the side file may be a run's step that is not recorded yet.
+std::vector<FILE_SPAN> UnusedSpans(const std::vector<FILE_SPAN>& gone, const std::vector<FILE_SPAN>& kept) {
+  std::vector<FILE_SPAN> unused;
+  const uint64_t first = gone.front().nBegin, end = gone.back().nEnd;
+  uint64_t from = 0;
+  for (const FILE_SPAN& step : kept) {
+    if (step.nBegin >= end) break;
+    // A stretch that ends before the first step gone holds nothing new to give back.
+    if (step.nBegin > from && step.nBegin > first) unused.push_back({from, step.nBegin});
+    from = std::max(from, step.nEnd);
+  }
+  if (from < end) unused.push_back({from, end});
+  return unused;
+}
+
+// Gives back the disk space of the steps gone, which are no longer among kept. The files keep
+// their length and the kept steps their offsets; a hole reads as zeros. Where the file system
+// has no holes the space stays taken until the next restart, and no step suffers from it.
+void ReleaseSteps(const std::vector<CMaskHistory::INDEX>& gone, const std::vector<CMaskHistory::INDEX>& kept,
+                  const wchar_t* path, const wchar_t* sidePath) {
+  for (const bool side : {false, true}) {
+    const std::vector<FILE_SPAN> spans = SpansOf(gone, side);
+    if (spans.empty()) continue;
+    const FilePtr file = OpenExistingFile(WideToUtf8(side ? sidePath : path), true);
+    if (!file) continue;
+    for (const FILE_SPAN& span : UnusedSpans(spans, SpansOf(kept, side))) {
+      fallocate(fileno(file.get()), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(span.nBegin),
+                off_t(span.nEnd - span.nBegin));
+    }
+  }
 }
 
 // Bands are whole rows of about kBandBytes raw bytes, each its own stream, so that every
@@ -347,7 +405,8 @@
   // A restart writes the spare file afresh, which becomes the history's file only once it is
   // complete; the two names are taken once per history and swap at each restart, so that
   // restarts leave no more files behind for the exit. Any other step goes to the end of the
-  // file. Nothing in memory changes before the step is written in full.
+  // file. Nothing in memory changes before the step is written in full, and the steps it takes
+  // the place of keep their data until it is recorded.
   const bool restart = kind == kRestart || kind == kStart;
   uint64_t offset = 0, size = 0;
   if (restart) {
@@ -357,7 +416,11 @@
   } else if (!AppendStep(type, value, rect, &offset, &size, nullptr)) {
     return false;
   }
+  // After a restart the old offsets mean nothing: the file is another one.
+  std::vector<INDEX> replaced;
+  if (!restart) replaced = StepsAfter(m_rgIndex, m_nCurStep);
   Record(kind, type, value, offset, size);
+  ReleaseSteps(replaced, m_rgIndex, m_szFileName, m_szSideName);
   return true;
 }
 
@@ -396,8 +459,11 @@
 
 bool CMaskHistory::TakeAppended(uint64_t offset, uint64_t size, unsigned int value) {
   if (size == 0 || !m_szSideName[0] || !m_pDoc || !m_pDoc->m_Image.m_pBuffer) return false;
+  const std::vector<INDEX> replaced = StepsAfter(m_rgIndex, m_nCurStep);
   Record(kFull, kFull, value, offset, size);
   m_rgIndex.back().bSide = true;
+  // Only now does the list say which file the new step lies in.
+  ReleaseSteps(replaced, m_rgIndex, m_szFileName, m_szSideName);
   return true;
 }
 
@@ -428,6 +494,7 @@
     // No step lies in the side file any more; its writer, a run of the page, has ended.
     if (m_szSideName[0]) truncate(WideToUtf8(m_szSideName).c_str(), 0);
   } else {
+    // The caller gives back the space of the steps that go, once the new one is listed.
     m_rgIndex.resize(size_t(m_nCurStep + 1));
   }
   INDEX record;
@@ -530,10 +597,13 @@
   if (block && (head.nFirst != 0 || head.nCount != every)) block = nullptr;
   uint64_t offset = 0, size = 0;
   if (!AppendStep(record.nType, every, nullptr, &offset, &size, block)) return false;
+  const std::vector<INDEX> replaced(1, record);
   record.nOffset = offset;
   record.nSize = size;
   record.nValue = every;
   record.bSide = false;
+  // The step's former data, in whichever file it lay, is of no use any more.
+  ReleaseSteps(replaced, m_rgIndex, m_szFileName, m_szSideName);
   m_pDoc->NoteEdit();
   return true;
 }
